The description of this self-test repeats its own facts. The 10 V level is written once as the nominal and again as 10000 in two generator commands. The row and column counts, the tolerances and the band labels are typed apart from the frequencies and bands they belong to. A change to one can silently leave the others behind, so the test would judge readings against the wrong nominal or skip a row. The description should stay consistent when the level, frequencies or bands change, and a grid whose control ids would collide should not build. Today's run, screen and protocol must stay the same.

Variant() states the same facts several times. The nominal level comes from a lambda that returns 10.0, while the start list and the cell list each send a fixed 10000 with CMD_SET_LEVEL_HF. The grid is five frequencies by three bands, but v.rows = 5 and v.columns = 3 are literals of their own. The tolerance is a list of five fives, and the column labels are a separate list of strings whose order has to match kBand. Nothing connects these values except the care of whoever changes them.

The level is the worst case, because a mismatch there still runs. If I set the lambda to 5.0 and miss the commands, the generator is still told 10000 millivolts while the nominal is 5 V. A correct instrument would then read about 10 V and show a deviation near 100 per cent. With one kLevel, setting it to 5.0 makes the nominal 5 V, and both commands carry 5000.

For the commands I use SelfTestValue::level instead of a second constant in millivolts. The shared run step already defines that value as the cell's level in millivolts, and the lists already send SelfTestValue::frequency in the same way, including in the start list. For the present level, 10.0 V gives exactly 10000, with no rounding to worry about. In the cell list the wait of 2.5 has to stay in its own position, so the unused fixed number becomes 0, as it already is in the voltmeter's frequency command. The caption is a plain literal that also names 10 В. Building it at run time would need storage that outlives the step, so I keep the text and note the repetition beside kLevel.

For the bands I put the width and the screen label into one small struct, so that a column is a single entry. The order of the entries matters beyond the screen, because the column number is what goes out with CMD_SET_BAND. The voltmeter numbers its bands 0 for 3100 Hz, 1 for 1740 Hz and 2 for 400 Hz, which is the present order, and the comment on the table should say so. I could format the labels from the widths instead, but 3100 appears as "3.1 кГц" and 400 as "400 Гц", so that would need a rule for units just to reproduce three strings.

The counts then follow from the arrays through std::size, and the tolerance vector is filled to the row count. Deriving the counts alone would make it too easy to grow the grid past what the dialog can hold, though. Cell ids are 1110 plus the stride times the row plus the column, so today's last cell is 1110 + 16 + 2 = 1128, just below the percentage radio at 1130. The first row label is 1138 and the first column label is 1143, which leaves room for five row labels if they are numbered consecutively, as they probably are.

A sixth frequency shows the difference. Under the present lines, enlarging kFrequency alone leaves v.rows at 5, so the new row is never measured. Raising v.rows as well gives the new row's first cell the id 1110 + 20 = 1130, which is the radio's id, and the tolerance list still has only five entries. Under the new lines, the count becomes 6 and the build stops on a static_assert that names the collision. I prefer that to a run-time check, because every number involved is a constant and a bad grid should not reach a user.

A fourth band, by contrast, still satisfies the assertions: the stride is 4, and the last cell would be 1129. Whether the dialog has the fourth cell column and its label still has to be checked when somebody wants it. I am not adding the 25 Hz band here, because this test leaves it out on purpose.

For the present grid nothing observable should change. A test should pin down that the start and every cell send 10000 with CMD_SET_LEVEL_HF and that the nominal is 10 V in each of the fifteen cells. It should also check that the column labels read "3.1 кГц", "1.74 кГц" and "400 Гц" in that order, with protocol widths of 3100, 1740 and 400. A reading just inside and one just outside 5 per cent in the last row would confirm that the tolerance vector reaches all the rows.

@@ -3,6 +3,8 @@
 #include "HGen_SelVstep3.h"
 
 #include "ZemilMessages.h"
+
+#include <iterator>
 
 namespace vendrosk {
 
@@ -14,8 +16,30 @@
 // Describes the test as data for the shared run step: rows are frequencies, columns are bands, and
 // the command lists cover the start, one cell, the change of column and the stop. Variant() fills
 // the description and the constructor hands it to CSelfTestRunStep, which carries it out.
-constexpr double kFrequency[5] = {30, 60, 120, 280, 600};  // kHz
-constexpr int kBand[3] = {3100, 1740, 400};                // Hz
+// The counts, labels, tolerances and level commands all follow from these constants.
+constexpr double kLevel = 10.0;                           // V, at every cell; the run caption names it too
+constexpr double kTolerance = 5.0;                        // per cent, at every frequency
+constexpr double kFrequency[] = {30, 60, 120, 280, 600};  // kHz
+
+struct Band {
+    int hertz;          // the width, for the protocol
+    const char* label;  // the column's label on the screen
+};
+// In the order of the voltmeter's own band numbers, since the column number is sent to it.
+constexpr Band kBand[] = {{3100, "3.1 кГц"}, {1740, "1.74 кГц"}, {400, "400 Гц"}};
+
+constexpr int kRows = int(std::size(kFrequency));
+constexpr int kColumns = int(std::size(kBand));
+
+// The dialog's numbering leaves the grid only this much room.
+constexpr int kCellStride = 4;
+constexpr int kPercentRadioId = 1130;
+constexpr int kFirstRowLabelId = 1138;
+constexpr int kFirstColumnLabelId = 1143;
+static_assert(kColumns <= kCellStride, "the cells of one row run into the next row");
+static_assert(calibframe::IDC_FIRST_CELL + kCellStride * (kRows - 1) + kColumns <= kPercentRadioId,
+              "the cells run into the percentage radio");
+static_assert(kFirstRowLabelId + kRows <= kFirstColumnLabelId, "the row labels run into the column labels");
 
 // The variant keeps only the address, so the counter must outlive the step; being static, it also
 // keeps its value from one step to the next.
@@ -26,26 +50,27 @@
     calibframe::SelfTestVariant v;
     v.runCaption = "Тест генератор ВЧ - селективный вольтметр, на вых генератора 10В";
     v.timeSlot = 3;
-    v.rows = 5, v.columns = 3, v.cellStride = 4;
+    v.rows = kRows, v.columns = kColumns, v.cellStride = kCellStride;
     v.rowLabels = calibframe::SelfTestLabels(kFrequency, "%3.0f кГц");
-    v.columnLabels = {"3.1 кГц", "1.74 кГц", "400 Гц"};
-    v.firstRowLabelId = 1138, v.firstColumnLabelId = 1143;
-    v.percentRadioId = 1130, v.protocolButtonId = 1136;
-    v.level = [](int, int) { return 10.0; };
+    for (const Band& band : kBand)
+        v.columnLabels.emplace_back(band.label);
+    v.firstRowLabelId = kFirstRowLabelId, v.firstColumnLabelId = kFirstColumnLabelId;
+    v.percentRadioId = kPercentRadioId, v.protocolButtonId = 1136;
+    v.level = [](int, int) { return kLevel; };
     v.frequency = [](int i, int) { return kFrequency[i]; };
     // Turns the table's kilohertz into the hundredths of a hertz the commands carry: 30 becomes
     // 3000000.
     v.hundredthsPerFrequency = 1000.0 * 100.0;
-    v.band = [](int j) { return kBand[j]; };
-    v.tolerance = {5, 5, 5, 5, 5};
+    v.band = [](int j) { return kBand[j].hertz; };
+    v.tolerance.assign(kRows, kTolerance);
     v.start = {{UM_SELV, CMD_ON, SelfTestValue::selvRequest, 4},
                {UM_HFGEN, CMD_ON, SelfTestValue::fixed, -1},
                {UM_HFGEN, CMD_SET_FREQ_HF, SelfTestValue::frequency},
-               {UM_HFGEN, CMD_SET_LEVEL_HF, SelfTestValue::fixed, 10000}};
+               {UM_HFGEN, CMD_SET_LEVEL_HF, SelfTestValue::level}};
     // The order matters: the generator is set and the voltmeter tuned before the reading is
-    // requested, or it would belong to the previous cell. 10000 is the 10 V level in millivolts.
+    // requested, or it would belong to the previous cell. The level goes out in millivolts.
     v.cell = {{UM_HFGEN, CMD_SET_FREQ_HF, SelfTestValue::frequency},
-              {UM_HFGEN, CMD_SET_LEVEL_HF, SelfTestValue::fixed, 10000, 2.5},
+              {UM_HFGEN, CMD_SET_LEVEL_HF, SelfTestValue::level, 0, 2.5},
               {UM_SELV, CMD_SET_FREQ_HF, SelfTestValue::frequency, 0, 2.5},
               {UM_SELV, CMD_READ_U, SelfTestValue::fixed, -1, 2.0}};
     // Sends the column number, not the width in hertz; the widths in kBand serve the protocol.
